After Lose, a chunk of body bytes that happens to resemble a frame header ends the lost state, even when the bytes behind the claimed frame begin no frame. Such a chunk should stay raw, so that recordings show no invented frames. Chunks with nothing behind the claimed frame should resume as today.

After Lose, Take asks LooksLikeFrame whether a chunk may end the lost state, and that function judges six bytes only: the start byte, a known packet type and a body length of at most MostGathered. The bodies are MessagePack, where 0x94 is also the marker of an array with four elements and small integers are single bytes. A chunk that begins in the middle of a body can therefore pass for a header by chance. The splitter then probably hands the sink a frame that nobody sent before it gets lost again.

The chunk itself often holds better evidence. If it goes on behind the frame that its header claims, another frame has to begin there. I keep the present header check under the name HasFrameHeader and let LooksLikeFrame apply it a second time at that place. Walking through every frame in the chunk would be stricter, but it would reject more good frames because of one bad place further on. Waiting for a later chunk as confirmation would mean holding bytes back while lost, which is a much larger change for Take.

Take the chunk 94 00 00 00 00 00 c0. Its claimed body length is 0, so the present check accepts it although c0 begins no frame. With the second check the remainder is c0, LooksLikeFrame returns false and the chunk stays raw. The chunk 94 01 02 00 00 00 05 c0 94 claims a body of two bytes and leaves a single 94. That is too short for a header, so the start byte alone has to suffice, and the chunk resumes the stream as before.

A chunk that ends with the claimed frame or inside it has nothing more to check and is still accepted. The price is that a genuine frame with garbage behind it in the same chunk is now recorded as raw too, which I accept because the splitter cannot tell this from a chance match. Tests should pin down both example chunks, a chunk that ends exactly with its frame, and one with a full but implausible second header. The comment at the top describes the old condition, so it has to change as well.

@@ -2,8 +2,8 @@
  * Cuts the bytes of one way of a connection into whole frames for the sink, gathering a frame
  * split over several chunks in begun_ until it is complete. Bytes that begin no plausible frame
  * make the splitter lost. From then on, everything goes to the sink as raw bytes, and only after
- * Lose may a later chunk that looks like a frame header end that state. End flushes what was
- * gathered as raw and reports the end.
+ * Lose may a later chunk end that state: one that begins like a frame and, where it goes on behind
+ * that frame, like another one there. End flushes what was gathered as raw and reports the end.
  */
 #include "session/FrameSplitter.h"
 
@@ -18,9 +18,9 @@
 // No card sends more, and what claims to be longer is not gathered.
 constexpr std::size_t MostGathered = std::size_t{64} << 20;
 
-// A chunk resumes the stream only if it has a full header with the start byte, one of the five
-// frame types and a body of at most 64 MiB.
-bool LooksLikeFrame(std::span<const unsigned char> bytes) {
+// Whether the bytes begin with a full header: the start byte, one of the five frame types and a
+// body of at most 64 MiB.
+bool HasFrameHeader(std::span<const unsigned char> bytes) {
   if (bytes.size() < Packet::FullHeaderLen || bytes.front() != Packet::PacketStart) return false;
   switch (static_cast<PacketType>(bytes[1])) {
     case PacketType::Request:
@@ -31,6 +31,18 @@
       return Packet::BodyLength(bytes.data()) <= MostGathered;
   }
   return false;
+}
+
+// A chunk resumes the stream only if it has a frame header. Body bytes can pass for one by chance,
+// so what the chunk holds behind the claimed frame must begin with a header, too, or at least with
+// the start byte where it is too short for a header.
+bool LooksLikeFrame(std::span<const unsigned char> bytes) {
+  if (!HasFrameHeader(bytes)) return false;
+  const std::size_t size = Packet::FullHeaderLen + std::size_t{Packet::BodyLength(bytes.data())};
+  if (bytes.size() <= size) return true;
+  const auto rest = bytes.subspan(size);
+  if (rest.size() < Packet::FullHeaderLen) return rest.front() == Packet::PacketStart;
+  return HasFrameHeader(rest);
 }
 
 }  // namespace
